When one program creates two BroadcastListener objects with the same name, the second silently disables the first. The first still reports itself open but receives no further broadcasts, and destroying it then cuts off the second as well. We want listeners that share a name within one process to work side by side: each should receive every broadcast that its queue can take, and each should be counted by the sender. Destroying one must leave the others reachable. A listener alone under its name should keep today's socket file name; additional ones may use a different file name.

The constructor builds the socket path from the run folder, the listener's name and the pid. The pid keeps two running copies of the same program apart, as the comment there says. Nothing keeps two listeners apart when one process creates both with the same name, because every part of the path is then equal. The class accepts any name and returns no error in this case, so the caller has no sign that the combination is a bad one.

The harm starts at the unlink just before bind. Its comment explains it as cleaning up a socket left by an earlier process with the same id, and for that case it is right. When the file belongs to a live listener of the same process, the same call removes that listener's file, and bind then succeeds because the path is free again. The first listener keeps a valid descriptor, but no sender can find its socket any more.

Take the name "today-host" and pid 4312. Today both listeners get today-host-4312.sock in the run folder. After the second constructor finishes, the folder holds one file, and it leads to the second socket. A broadcast therefore reaches one listener where the program has two. The first one's IsOpen() still returns true, because that only looks at the descriptor, and its LastError() is empty.

Destruction makes it worse. The destructor unlinks path_ whenever it is not empty, and the first listener still holds the string today-host-4312.sock. Destroying the first listener therefore removes the file that the second one bound. From then on a broadcast reaches neither, although the second is alive and open. A program that replaces its listener by creating the new one before dropping the old one runs into exactly this.

The cause is that a path identifies a listener only while one listener uses it, and nothing in the process records which paths are in use. I add that record: a set of held paths guarded by a mutex, shared by all listeners of the process. A listener claims a path before it touches the socket file and gives it back when it is finished with the file. The mutex is there because nothing in the class says that listeners have to be created on one thread.

ClaimSocketPath tries number 1 first, and number 1 is today's name with nothing added. Only when that path is already held does it go on to 2, 3 and so on, and it takes the first one that is free. In the example the first listener gets today-host-4312.sock and the second gets today-host-4312.2.sock. Both files exist, a broadcast can reach both, and destroying the first removes only its own file.

I put a dot before the number, not a hyphen, on purpose. With a hyphen, listener 2 of "a" in process 12 would be a-12-2.sock, which is also the plain name for a listener called "a-12" in process 2. With the dot, whatever follows the last hyphen is either a bare pid or a pid and a number, so the two forms cannot be confused. The file still ends in ".sock", which is what the sender looks for according to the description at the top.

One alternative is to test whether the path exists and choose another if it does. That cannot tell a live listener's file from one that a crashed process with the same id left behind, so a leftover would push a lone listener off its usual name. The held set answers the question that matters, which is whether a listener in this process uses the path. If it does not, the file is a leftover and the existing unlink remains right.

Another alternative is to put a counter into every file name. It is shorter, but it changes the name in the ordinary case of a single listener. The class's own header describes the name as the listener's name and the pid, and something may well look for that file. Keeping number 1 bare limits the difference to the case that is broken today. The header's description then omits the numbered form, which deserves a follow-up there.

Every way out of the constructor after the claim has to give the path back. There are three: the path does not fit in the address, socket() fails, or bind() fails. Each of them clears path_ today, so ReleaseSocketPath both removes the path from the set and empties the string, and it takes the place of those clear() calls. The error texts are built before the release, so they still contain the path and the right errno.

The order in the destructor matters. The file is unlinked first and the path is released afterwards. If the path were released first, another thread could claim it, bind a new socket there and then lose that new file to this destructor's unlink. Keeping the path held until the file is gone closes that gap. A listener that never opened has an empty path_ and returns early, with nothing to remove and nothing to release.

Numbers are reused, and that is intended. If number 1 is destroyed while number 2 lives, the next listener of that name takes the bare name again, and number 2 is not disturbed. A numbered path is two characters longer for numbers 2 to 9, so in a very deep device folder a second listener can hit the length limit where the first just fits. It then fails with the existing "too long" message, and the first goes on working.

The set compares complete path strings, so listeners created under different device folders do not affect each other; the first in each folder gets the bare name. Two spellings of the same folder would count as different, which I accept, since the path is built the same way each time. After a fork the child inherits the parent's entries, but its own pid gives its new listeners different paths, so the entries do no harm.

A test should create two listeners with one name, broadcast once, expect a count of 2 and find one message in each. It should then destroy the first, broadcast again and expect the second to receive it, and repeat this with the destruction order reversed. Another case should check that a lone listener's file is still the name, a hyphen and the pid, also when a dead socket file already lies at that path. A last one should check that the bare name is used again once its holder is gone.

@@ -1,7 +1,9 @@
 /*
  * Carries window-style broadcast messages between processes over Unix datagram sockets in the run
  * folder of the device folder. Each listener binds its own socket file, named by program name and
- * pid. A sender uses one unbound socket and sends a fixed-size Datagram to every ".sock" file
+ * pid, with a number added while another listener of this process holds the plain name. The paths
+ * in use are kept in a set of the process, from before a socket is bound until its file is gone.
+ * A sender uses one unbound socket and sends a fixed-size Datagram to every ".sock" file
  * there, removing those whose owner is gone. Both sides first check the run folder with
  * PrivateDeviceFolder, but only the listener creates it. Receive drains the queued datagrams
  * without blocking and skips any shorter than a Datagram.
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/device.h"
@@ -32,6 +37,48 @@
 };
 
 std::filesystem::path RunFolder() { return DeviceRoot() / "run"; }
+
+// The socket paths that the listeners of this process hold. Listeners may be created and
+// destroyed on different threads, so `held` is only touched with `mutex` locked.
+struct SocketPaths {
+  std::mutex mutex;
+  std::set<std::string> held;
+};
+
+SocketPaths& HeldPaths() {
+  static SocketPaths paths;
+  return paths;
+}
+
+// "name-pid.sock" for number 1, "name-pid.2.sock" for number 2 and so on. The dot keeps a numbered
+// name from ever being the plain name of another listener, whose part after the last "-" is a
+// pid alone.
+std::string SocketFileName(const std::string& name, int number) {
+  std::string file = name + "-" + std::to_string(getpid());
+  if (number > 1) file += "." + std::to_string(number);
+  return file + ".sock";
+}
+
+// Takes the path with the lowest number that no listener of this process holds. The caller gives
+// it back with ReleaseSocketPath.
+std::string ClaimSocketPath(const std::string& name) {
+  const std::filesystem::path folder = RunFolder();
+  SocketPaths& paths = HeldPaths();
+  std::lock_guard<std::mutex> lock(paths.mutex);
+  for (int number = 1;; ++number) {
+    std::string path = (folder / SocketFileName(name, number)).string();
+    if (paths.held.insert(path).second) return path;
+  }
+}
+
+// Gives a claimed path back, so that the next listener of that name may take it, and empties
+// `path`. Any socket file of the caller's must be gone by then.
+void ReleaseSocketPath(std::string& path) {
+  SocketPaths& paths = HeldPaths();
+  std::lock_guard<std::mutex> lock(paths.mutex);
+  paths.held.erase(path);
+  path.clear();
+}
 
 // The path must fit in sun_path together with its terminating NUL. A longer path is rejected, not
 // cut.
@@ -85,27 +132,30 @@
     error_ = "the broadcast folder: " + problem;
     return;
   }
-  // The pid in the name gives two running copies of the same program separate sockets.
-  path_ = (RunFolder() / (name + "-" + std::to_string(getpid()) + ".sock")).string();
+  // The pid in the name gives two running copies of the same program separate sockets; the claim
+  // does the same for two listeners of one name within this process.
+  path_ = ClaimSocketPath(name);
   sockaddr_un address;
   if (!FillAddress(path_, address)) {
     error_ = "the socket path is too long: " + path_;
-    path_.clear();
+    ReleaseSocketPath(path_);
     return;
   }
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) {
     error_ = std::string("creating the broadcast socket: ") + std::strerror(errno);
-    path_.clear();
+    ReleaseSocketPath(path_);
     return;
   }
-  unlink(path_.c_str());  // a socket left by an earlier process with the same id
+  // This listener holds the path, so a file there is not another listener's of this process: an
+  // earlier process with the same id left it.
+  unlink(path_.c_str());
   // Bind happens after the stale file is unlinked, because bind fails if the path already exists.
   if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     error_ = "binding " + path_ + ": " + std::strerror(errno);
     close(fd_);
     fd_ = -1;
-    path_.clear();
+    ReleaseSocketPath(path_);
     return;
   }
   // bind gives the socket 0777 less the umask.
@@ -114,7 +164,11 @@
 
 BroadcastListener::~BroadcastListener() {
   if (fd_ >= 0) close(fd_);
-  if (!path_.empty()) unlink(path_.c_str());
+  if (path_.empty()) return;
+  // The file goes before the path is given back: the next listener to claim the path may bind at
+  // once, and its new socket must not be the one removed here.
+  unlink(path_.c_str());
+  ReleaseSocketPath(path_);
 }
 
 std::vector<BroadcastMessage> BroadcastListener::Receive() {
